The lookup tests do not check what GetText and its siblings answer once the state behind them changes. Nothing shows what a lookup gives after a macro gets a new value, after a language choice fails, after a second pack replaces the first, or after the languages are reset. Nor is it checked that the language macro follows the selected language, or that a text already fetched stays as it was. The installer keeps fetched texts while its state moves on, so a regression here would show stale or wrong texts. Please cover these cases, keeping the existing checks.

The lookups promise two things that depend on time. They answer the expanded entry of whatever language is current at that moment, and the result is the caller's own copy. The present checks mostly look at an entry once, in a state prepared beforehand. That proves that the right entry is found, but it says little about what happens when the state moves between two lookups.

The check after the switch to Russian shows the weakness well. It expects GetText("PS") to be empty, because the Russian language lacks that section. An empty text is also what a lookup gives when no language is current at all. If I only added a failed SelectLanguage and repeated the "PS" check, it would pass even if the failure had dropped the current language. I need a section that answers a different, non-empty text in each language.

So I give the shared pack a section "code" in both languages, with "in #lang#" on the English side and "на #lang#" on the Russian side. The macro table's contract says that "#lang#" is the code of the language that SelectLanguage makes current. With English selected the lookup gives "in en", and with Russian selected it gives "на ru". One such text therefore shows both which language was read and which macro value was applied. The comment above LookupPack says that the Russian side has "title" alone, which stops being true, so it has to name both sections.

I could build a separate pack for the new cases instead and leave LookupPack as it is. The extra section disturbs no lookup in the table, though, since none of the misses there asks for "code", and the Russian side still lacks "PS". Sharing the pack also lets the table of expanded entries take one more row, for a macro that the selection sets and the test does not.

For failed choices, language_pack.h states that SelectLanguage answers -1 for a code that no language has, and that SelectLanguageByIndex answers false for an index outside the list. In both cases nothing changes. The pack has two languages, so the code "de", the index -1 and the index 2 all have to fail. Afterwards GetText("code") must still be "на ru" and "PS" must still be empty, which rules out both a lost language and a silent fall back to English. I place these checks before the existing SelectLanguageByIndex(0), so that the switch back to English also starts from a state that survived three failures.

One thing I leave out on purpose is what "#lang#" holds after SelectLanguageByIndex. The header says that SelectLanguage sets the language macros but does not say the same for the choice by index. It probably does so too, but a test should not turn a guess into a requirement. Wherever I read "code", the last successful choice is therefore a SelectLanguage call.

The moment of expansion deserves a test of its own. With the pack loaded, English selected and no "#title#" macro set, the entry "#title# Setup" should come back unchanged, because ExpandMacros only replaces names that are in its table. Once the macro is "First" the same lookup gives "First Setup", and once it is "Second" it gives "Second Setup", while GetDesc("PS") gives "to Second". If the texts were expanded while the pack is loaded, or the first expanded result were kept, these expectations would fail. Moving to Russian then has to give "Установка Second", so the new value reaches the other language as well, and going back to English shows that "#lang#" changes in both directions.

The copies need a different kind of check. The functions return VN::WString by value today, so the promise holds, and the test pins it against a later change to a reference or a view. I fetch "First Setup" and "< Back", and also the empty text of a section that does not exist. I then append to the last two and look them up again: the stored "< Back" must be intact and the missing section must still be empty. The missing one matters because Language::GetEntry answers a shared empty text, and a caller writing into that would spoil every later miss. After that I change the macro, select Russian and reset the languages, and the held texts must still read "First Setup" and "< Back again".

The test for no current language checks its lookups inside a loop whose passes are told apart by `loaded`. I let it continue past the loop: select English, see that id 1007 really gives "< Back", call ResetLanguages, and expect all four lookups to be empty again. The positive check in the middle is needed, because without it the final checks could pass simply because the selection had never worked. I use ResetLanguages because its header comment says outright that no language is current afterwards.

Replacing a pack fits at the end of the full-pack test, where 300 sections are in place. Today the range check stops after the first pack: id 1007 gives "1007" and id 1008 gives "1008". Loading LookupPack() over it and selecting English must turn 1007 into "< Back" and 1008 into the empty text, and the same range from 999 to 1300 then holds exactly one non-empty answer. A list that kept old sections, or merged the two packs, would fail at almost every id. A second generated pack with shifted ids would also work, but it would need the whole construction again for the same evidence.

I select English again after the second load instead of asserting that nothing is current straight after it. The header says that the previous list is dropped, but it does not spell out the current language for a reload, and I want each expectation to rest on something written down. The final lookup of "code" confirms that the second pack is fully in use.

No existing expectation is loosened or removed, and the lookups themselves stay as they are. The new tests use only functions that text_lookup.h and the fixture's headers already declare, so no new include is needed. Their macro values are plain words, "First" and "Second", which hold no macro name, so the order in which macros are applied cannot influence a result.

@@ -8,8 +8,9 @@
 using TextLookup = TextsTest;
 
 // The English side holds word-named, numeric and negative section names, and "PS" has three keys,
-// so one pack serves lookups by name, by entry and by id. The Russian side has "title" alone,
-// which makes every other section a miss once that language is current.
+// so one pack serves lookups by name, by entry and by id. The Russian side has "title" and "code"
+// alone, which makes every other section a miss once that language is current. "code" tells which
+// language answered: its text differs by language and holds "#lang#", which SelectLanguage sets.
 DataNode LookupPack() {
     return MakeEnRuPack(
         {{"title", "text", u"#title# Setup"},
@@ -20,8 +21,9 @@
          {"PS", "1011", u"Control #ver#"},
          {"1007", "text", u"< Back"},
          {"-3", "text", u"minus three"},
-         {"0", "text", u"zero"}},
-        {{"title", "text", u"Установка #title#"}});
+         {"0", "text", u"zero"},
+         {"code", "text", u"in #lang#"}},
+        {{"title", "text", u"Установка #title#"}, {"code", "text", u"на #lang#"}});
 }
 
 // Setup comes before the table because each row's actual text is computed while the array is being
@@ -49,6 +51,7 @@
         {"negative id", GetTextById(-3), u"minus three"},
         {"id zero", GetTextById(0), u"zero"},
         {"id without section", GetTextById(101), u""},
+        {"macro set by the selection", GetText("code"), u"in en"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
@@ -61,6 +64,14 @@
     SelectLanguage(u"ru");
     EXPECT_EQ(GetText("title"), u"Установка Lumivox");
     EXPECT_EQ(GetText("PS"), u"");  // the Russian language lacks it
+    EXPECT_EQ(GetText("code"), u"на ru");
+    // A choice that fails leaves the Russian language and its macro in force. "PS" alone could not
+    // tell that from having no current language, which answers empty texts too.
+    EXPECT_EQ(SelectLanguage(u"de"), -1);
+    EXPECT_FALSE(SelectLanguageByIndex(-1));
+    EXPECT_FALSE(SelectLanguageByIndex(2));
+    EXPECT_EQ(GetText("code"), u"на ru");
+    EXPECT_EQ(GetText("PS"), u"");
     SelectLanguageByIndex(0);
     EXPECT_EQ(GetText("title"), u"Lumivox Setup");
 }
@@ -77,6 +88,57 @@
         EXPECT_EQ(GetSectionText("PS", "1011"), u"") << loaded;
         EXPECT_EQ(GetTextById(1007), u"") << loaded;
     }
+    // A language that was current before a reset leaves no text behind.
+    SelectLanguage(u"en");
+    EXPECT_EQ(GetTextById(1007), u"< Back");
+    ResetLanguages();
+    EXPECT_EQ(GetText("title"), u"");
+    EXPECT_EQ(GetDesc("PS"), u"");
+    EXPECT_EQ(GetSectionText("PS", "1011"), u"");
+    EXPECT_EQ(GetTextById(1007), u"");
+}
+
+// The pack keeps its texts unexpanded, and each lookup applies the macro values of that moment. So
+// a macro set or changed after the pack was loaded shows in the next lookup, in either language.
+TEST_F(TextLookup, LookupsUseTheMacrosOfTheMoment) {
+    LoadLanguagePack(LookupPack());
+    SelectLanguage(u"en");
+    EXPECT_EQ(GetText("title"), u"#title# Setup");  // no such macro yet
+
+    SetMacro(u"#title#", u"First");
+    EXPECT_EQ(GetText("title"), u"First Setup");
+    SetMacro(u"#title#", u"Second");
+    EXPECT_EQ(GetText("title"), u"Second Setup");
+    EXPECT_EQ(GetDesc("PS"), u"to Second");
+
+    SelectLanguage(u"ru");
+    EXPECT_EQ(GetText("title"), u"Установка Second");
+    EXPECT_EQ(GetText("code"), u"на ru");
+    SelectLanguage(u"en");
+    EXPECT_EQ(GetText("code"), u"in en");
+}
+
+TEST_F(TextLookup, ResultsAreTheCallersOwnCopies) {
+    SetMacro(u"#title#", u"First");
+    LoadLanguagePack(LookupPack());
+    SelectLanguage(u"en");
+    VN::WString title = GetText("title");
+    VN::WString back = GetTextById(1007);
+    VN::WString missing = GetText("nothing");
+
+    // Writing to a result reaches neither the stored entry nor the empty text that misses share.
+    back += u" again";
+    missing += u"x";
+    EXPECT_EQ(GetTextById(1007), u"< Back");
+    EXPECT_EQ(GetText("nothing"), u"");
+
+    // Nor does a later change of the macros or the languages reach a result.
+    SetMacro(u"#title#", u"Second");
+    SelectLanguage(u"ru");
+    EXPECT_EQ(title, u"First Setup");
+    ResetLanguages();
+    EXPECT_EQ(title, u"First Setup");
+    EXPECT_EQ(back, u"< Back again");
 }
 
 // No case folding, trimming or prefix matching: "s " misses although "s" exists, and "tex" misses
@@ -123,6 +185,14 @@
         bool present = id >= 1000 && id < 1300;
         EXPECT_EQ(GetTextById(id), present ? VN::AnsiToWide(std::to_string(id)) : VN::WString()) << id;
     }
+    // A second pack replaces the first and is not merged into it: 1007, the one id in this range
+    // that both have, takes the new text, and the other 299 sections are gone.
+    LoadLanguagePack(LookupPack());
+    SelectLanguage(u"en");
+    for (int id = 999; id <= 1300; ++id) {
+        EXPECT_EQ(GetTextById(id), id == 1007 ? VN::WString(u"< Back") : VN::WString()) << id;
+    }
+    EXPECT_EQ(GetText("code"), u"in en");
 }
 
 }  // namespace
